The drop-down arrow of our combo boxes looks the same whether the list is open or closed. It always points down in the muted grey, and only a disabled box looks different, so the arrow never tells the user that a list is open. While a box's list is open, its arrow should point up in the theme's primary colour, and it should return to today's look when the list closes. The change should be a smooth turn that keeps to the style's own animation time. This should hold for plain and editable boxes alike, and closed boxes must look as they do now.

The arrow is drawn by paintArrow, which takes one static icon, arrow_drop_down in theme::muted, and paints it centred in the drop-down area. The only thing about the box that influences the picture, apart from its geometry, is isEnabled(), which chooses between QIcon::Normal and QIcon::Disabled. Nothing in the function asks whether the list is showing. An open box and a closed box therefore get exactly the same arrow.

This matters because the arrow is the program's own. The comment above paintArrow says that the style sheet leaves the drop-down area without a frame and that Qt then draws no arrow either. Any sign Qt might have given through its own arrow is therefore gone, and this function is the right place to give it back.

The first question is how to know that the list is open. QComboBox sets QStyle::State_On in its style option while its popup is visible, and optionOf already returns such an option for a box. A small isOpen that tests that flag is therefore enough. I prefer it to finding the popup widget myself, because the popup's container is a private Qt class, and calling view() may create the list only to ask about it.

The second question is when to look. I could compare the flag on every paint, but I do not want to depend on Qt repainting the box at each opening and closing, for example when the list is opened from code. Starting an animation from inside a paint handler is also awkward. The application-wide filter already receives events for every object, so it can react to Show and Hide. The popup is a child of its box, so the box is simply watched->parent().

Other children of a box can also be shown or hidden, such as the line edit of an editable box or a tooltip window that takes the box as its parent. For that reason the filter does not conclude anything from the event itself. It calls turnArrow, which asks isOpen again and returns when the arrow is already heading the right way. A tooltip appearing over a closed box finds the flag unset and moves nothing. The filter still returns false for these events, so their normal delivery goes on.

For the movement I use a QVariantAnimation from 0.0 to 1.0, owned by the box and found again by its object name. Opening runs it forward and closing runs it backward. The alternative is to swap in a second glyph that points up, but that jumps, and it needs another icon name that the icon font table may not contain. Rotating the existing glyph by 180 degrees avoids both problems.

Direction also serves as the memory of where the arrow is going. If the animation does not exist yet and the list is closed, there is nothing to do, so a box that is never opened never gets one. If the user closes the list halfway through the turn, setDirection reverses the running animation from its present position. In that case start() is not called, so the arrow does not jump to one end first.

The duration comes from the style hint SH_Widget_Animation_Duration and is read each time a turn starts from rest. A fixed number of milliseconds would ignore a style or platform that switches animations off. When the hint is 0, QVariantAnimation goes straight to its end value, so the arrow still ends up in the right position, only without the movement in between.

Take an enabled box whose drop-down area is 30 pixels high. The icon's side is the smaller of kArrowSize and that height, which is 22. Today the arrow is painted at 22 by 22 pixels, pointing down in muted, which is red 95, green 111 and blue 125, both before and after the list opens. Under the new code the closed box gives a turn of 0 and takes the same static icon, the same square and the same mode.

When the list opens on that box, the turn rises to 1. Halfway, at 0.5, the rotation is 90 degrees and arrowColor mixes muted with primary, which is 53, 111 and 159, into 74, 111 and 142. At 1 the arrow is rotated by 180 degrees in the full primary colour. After closing, the value returns to 0 and the resting branch paints the arrow as before.

I keep the resting branch separate instead of running every arrow through the rotation. A rotation by 0 degrees should be harmless, but the turning branch also switches on SmoothPixmapTransform and builds a fresh icon for the mixed colour. Closed boxes need neither, and they are by far the usual case. The separate branch also makes it plain that their look does not change. The painter's state is saved and restored around the turning branch, so whatever is drawn afterwards is not rotated.

Each step of the animation has to repaint the box, but only the part with the arrow. That needs the same rectangle paintArrow computes today from its own QStyleOptionComboBox. I move that computation unchanged into arrowArea, so that painting and repainting cannot disagree about the place. The option there still gets initFrom, the editable flag and SC_All, so the arrow stays where it is. Since editable is part of it, an editable box repaints its own area correctly too.

Lifetime needs a moment's thought. The animation is a child of the box, and its connection uses the box as context, so neither can outlive the box. A popup that hides while its box is being destroyed still sends Hide, but once destruction has reached the QWidget part, qobject_cast on the parent no longer yields a QComboBox and the filter does nothing. While the object is still a QComboBox, reading its style option remains valid.

A test should open the list with showPopup, wait until the turn is finished, and check that the arrow area differs from the closed picture and contains the primary colour. After hidePopup and another wait, the area should equal the first picture. I would run this for a plain box and an editable one, and render both pictures in the same focus and hover state, since the box around the arrow may change with those. A closing during the opening turn is worth a case as well, as is showing a tooltip over a closed box, which must leave the arrow pointing down.

@@ -12,12 +12,15 @@
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariantAnimation>
 
 namespace fittedComboBoxes {
 
 namespace {
 
 const char *const kFitted = "fittedToContentsLength";
+// The object name of the animation that turns a box's arrow.
+const char *const kArrowTurn = "arrowTurn";
 
 void showWholeText(QComboBox *box)
 {
@@ -42,6 +45,22 @@
         option.currentText = box->placeholderText();
     }
     return option;
+}
+
+// Whether the box's list is showing.
+bool isOpen(const QComboBox *box)
+{
+    return optionOf(box).state.testFlag(QStyle::State_On);
+}
+
+// The drop-down area of the box, which holds its arrow.
+QRect arrowArea(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.subControls = QStyle::SC_All;
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
 }
 
 // The width the label has inside the box's field, past its icon.
@@ -55,6 +74,24 @@
     return qMax(0, room);
 }
 
+// The animation that turns the box's arrow; null until its list first opens.
+QVariantAnimation *turnOf(const QComboBox *box)
+{
+    return box->findChild<QVariantAnimation *>(QString::fromLatin1(kArrowTurn),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// The arrow's colour at a turn from 0 (list closed) to 1 (list open).
+QColor arrowColor(qreal turn)
+{
+    const auto mix = [turn](int closed, int open) {
+        return qRound(closed + (open - closed) * turn);
+    };
+    return QColor(mix(theme::muted.red(), theme::primary.red()),
+                  mix(theme::muted.green(), theme::primary.green()),
+                  mix(theme::muted.blue(), theme::primary.blue()));
+}
+
 bool elides(const QComboBox *box)
 {
     return !box->isEditable() && box->property("elidesText").toBool();
@@ -62,22 +99,32 @@
 
 // The drop-down arrow from the icon font, centred in the drop-down area. The
 // style sheet gives that area no frame of its own (the field's rounded
-// border is the whole box), and with that Qt draws no arrow either.
+// border is the whole box), and with that Qt draws no arrow either. It points
+// down in the muted colour, and up in the primary colour while the list is open.
 void paintArrow(QComboBox *box, QPainter &painter)
 {
     static constexpr int kArrowSize = 22;
-    static const QIcon arrow = icons::icon(QStringLiteral("arrow_drop_down"), theme::muted);
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = box->isEditable();
-    option.subControls = QStyle::SC_All;
-    const QRect dropDown =
-        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+    static const QIcon resting = icons::icon(QStringLiteral("arrow_drop_down"), theme::muted);
+    const QRect dropDown = arrowArea(box);
     const int side = qMin(kArrowSize, dropDown.height());
     QRect place(0, 0, side, side);
     place.moveCenter(dropDown.center());
-    arrow.paint(&painter, place, Qt::AlignCenter,
-                box->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QIcon::Mode mode = box->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QVariantAnimation *animation = turnOf(box);
+    const qreal turn = animation ? animation->currentValue().toReal() : 0.0;
+    if (turn <= 0.0) {
+        resting.paint(&painter, place, Qt::AlignCenter, mode);
+        return;
+    }
+    const QPointF centre = QRectF(place).center();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.rotate(180.0 * turn);
+    painter.translate(-centre);
+    icons::icon(QStringLiteral("arrow_drop_down"), arrowColor(turn))
+        .paint(&painter, place, Qt::AlignCenter, mode);
+    painter.restore();
 }
 
 // Draws the box as Qt does, its current text ending in an ellipsis where the
@@ -98,6 +145,32 @@
     option.currentText = shownText(box);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     paintArrow(box, painter);
+}
+
+// Turns the arrow up once the box's list has opened and back down once it has
+// closed, in the style's animation time; a turn under way is reversed from
+// where it is.
+void turnArrow(QComboBox *box)
+{
+    const auto direction = isOpen(box) ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    QVariantAnimation *turn = turnOf(box);
+    if (!turn) {
+        if (direction == QAbstractAnimation::Backward)
+            return;
+        turn = new QVariantAnimation(box);
+        turn->setObjectName(QString::fromLatin1(kArrowTurn));
+        turn->setStartValue(0.0);
+        turn->setEndValue(1.0);
+        QObject::connect(turn, &QVariantAnimation::valueChanged, box,
+                         [box] { box->update(arrowArea(box)); });
+    } else if (turn->direction() == direction) {
+        return;
+    }
+    turn->setDirection(direction);
+    if (turn->state() == QAbstractAnimation::Running)
+        return;
+    turn->setDuration(box->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, box));
+    turn->start();
 }
 
 class FittedComboFilter : public QObject
@@ -113,6 +186,12 @@
                 return false;
             paintBox(box, static_cast<QPaintEvent *>(event));
             return true;
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A box's list opens in a window that is a child of the box.
+            if (auto *box = qobject_cast<QComboBox *>(watched->parent()))
+                turnArrow(box);
+            return false;
         }
         if (event->type() != QEvent::Polish)
             return false;
